A created vertex buffer set takes its buffer size from `m_ulBufferBytes`, but a new value there reaches just the buffers added afterwards. A set that is already filled ends up with two sizes, and the only way out is to release it and fill it again.

Let a filled set change size: after `m_ulBufferBytes` is set, the next `GDRV_fn_vAddVertexBuffers`, even with a count of 0, should also bring the buffers already in the set to that size, in their places. Where the device refuses a replacement, the old buffer should stay. Other holders of a replaced buffer must keep it intact.

`GDRV_fn_vAddVertexBuffers` reads `m_ulBufferBytes` each time it creates a buffer, and `GDRV_fn_poCreateVertexBufferSet` fills that field with `GDRV_C_DynamicVertexBufferBytes`, which is 65536. The field is an ordinary member of the set, so an owner can already store another value after creation. That works while the set is empty. Once the set holds buffers, the add function only appends, and it never looks at the size of what is already there.

Take a created set with three buffers of 65536 bytes. The owner stores 131072 in `m_ulBufferBytes` and adds one buffer. Today the set then holds three buffers of 65536 bytes and one of 131072, although the field is meant to give the size of each buffer. With a count of 0 nothing happens at all. What I want is four buffers of 131072 bytes in the first case, and three in the second.

The existing field and the existing add function are enough to express this option. A size parameter on the create or add function would change signatures that other files call. The renderer's texture code, for example, releases the global set and then adds `GDRV_C_DynamicVertexBufferCount` buffers to it. That sequence finds an empty set when it adds, so the resize step has nothing to do there.

Releasing the whole set and filling it again inside the add function would also give a single size, but it handles refusals badly. Every old buffer would be gone before the first new one exists, so a device short of memory could leave the set nearly empty. I prefer to walk the array and create each replacement before giving up the buffer it replaces. In the same example, if the device refuses the second of the three replacements, the old entries become 131072, 65536 and 131072 bytes, and the count is still 3.

The consequence is that a refusal can still leave mixed sizes. I accept this, because a usable buffer of the old size is worth more than a missing one, and the handle's `m_ulByteSize` tells the truth about each buffer. The comparison is against that same field, so the next add call tries the leftover buffers again, while buffers that already have the right size are skipped. A later call with a count of 0 is therefore a plain retry.

Another tempting shortcut is to keep the handle and swap only its `m_poBuffer`. That would be wrong for shared buffers: someone else holding the handle would suddenly see a different, empty Direct3D buffer and a different byte size. A new handle in the array slot avoids this. The set drops only its own reference on the old handle, so another holder keeps the old buffer with its contents, and that buffer simply no longer belongs to the set.

`BufRelease` already covers the drawing that may still read the old buffer. When the set holds the last reference, the destruction goes through `MEM_fn_vCallAfterHold`, so it waits for the end of an open hold. The price is memory: outside a hold, at most one buffer of the set exists in both sizes at a time, but during a hold the old buffers wait until its end. Resizing a large set in the middle of a frame can therefore need room for both sizes at once.

The creation steps are now needed in two places, for a replacement and for an appended buffer. Both need the dynamic and write-only flags, the check for a null `m_poBuffer`, the release of an unreferenced handle and the set's own reference. I put these steps in one helper that answers null on refusal, so the two paths cannot drift apart. The append loop keeps its behaviour: one refusal in 4 still gains 3 buffers. The resize runs after the `m_ucCreated` check, so a set that has not been created stays untouched.

Shrinking takes the same path, since the test is for a different size rather than a smaller one. The old contents are not copied over: these are dynamic, write-only buffers, and reading them back would be the wrong use of them. A release leaves `m_ulBufferBytes` alone, so a refill keeps the chosen size, while creating the set again returns it to 65536. Both facts matter to anyone using the option, so the comments should state them.

A test should fill a set with three buffers, double `m_ulBufferBytes`, add one, and expect four handles whose `m_ulByteSize` is 131072. It should repeat this with a count of 0 and expect the same three slots with new handles. One buffer should carry an extra reference, to show that its handle and old size survive the replacement. A refused replacement should leave the old handle in its slot, and an add without a size change should leave the existing handles as they are.

@@ -3,7 +3,8 @@
  * growable set of dynamic vertex buffers built from them. A handle is returned even when the
  * device gave no buffer, so users check the buffer pointer or, for indices, the count. The last
  * release does not destroy at once but queues the destruction behind the memory module's hold. A
- * set must be created before buffers are added to it.
+ * set must be created before buffers are added to it. Its buffer size may be changed while it is
+ * filled: the next add replaces the buffers that still have another size.
  */
 #include "engine/rendering/driver/detail/GDRV_Buffer.h"
 
@@ -48,6 +49,37 @@
     MEM_fn_vCallAfterHold(BufDestroy, h);
 }
 
+// One buffer of the set's present size, or null when the device refuses it. The handle comes with
+// the set's own reference, the one the set's release gives back; a buffer someone else still holds
+// outlives the set.
+GDRV_st_BufferHandle* BufNewSetBuffer(const GDRV_st_VertexBufferSet* set) {
+    GDRV_st_BufferHandle* h =
+        GDRV_fn_pstCreateVertexBuffer(set->m_ulBufferBytes, GDRV_C_BufferDynamic | GDRV_C_BufferWriteOnly);
+    // The handle has no reference yet, so this release frees it.
+    if (!h->m_poBuffer) {
+        BufRelease(h);
+        return nullptr;
+    }
+    GDRV_fn_vAddBufferRef(h);
+    return h;
+}
+
+// Brings the buffers already in the set to its present size, each in its own slot. The contents
+// are not carried over. Another holder of a replaced buffer keeps the old one, so the slot gets a
+// new handle instead of the old handle getting a new buffer.
+void BufResizeSetBuffers(GDRV_st_VertexBufferSet* set) {
+    for (uint32_t i = 0; i < BAS_fn_ulGetCount(&set->m_stBuffers); ++i) {
+        GDRV_st_BufferHandle** slot = BAS_fn_pGetElement(&set->m_stBuffers, i);
+        if ((*slot)->m_ulByteSize == set->m_ulBufferBytes) continue;
+        // The old buffer goes only once its replacement exists. After a refusal it stays, with its
+        // old size, and the next add tries again.
+        GDRV_st_BufferHandle* h = BufNewSetBuffer(set);
+        if (!h) continue;
+        BufRelease(*slot);
+        *slot = h;
+    }
+}
+
 }  // namespace
 
 GDRV_st_BufferHandle* GDRV_fn_pstCreateVertexBuffer(uint32_t ulByteSize, uint32_t ulCreationFlags) {
@@ -88,6 +120,7 @@
 
 GDRV_st_VertexBufferSet* GDRV_fn_poCreateVertexBufferSet(GDRV_st_VertexBufferSet* pstSet) {
     BAS_fn_vInitArray(&pstSet->m_stBuffers);
+    // The default size; the owner may store another one at any time before an add.
     pstSet->m_ulBufferBytes = GDRV_C_DynamicVertexBufferBytes;
     pstSet->m_ucCreated = 1;
     return pstSet;
@@ -95,24 +128,21 @@
 
 void GDRV_fn_vAddVertexBuffers(GDRV_st_VertexBufferSet* pstSet, uint32_t ulCount) {
     if (!pstSet->m_ucCreated) return;
+    // Does nothing unless the size changed since the last add. A count of 0 only resizes.
+    BufResizeSetBuffers(pstSet);
     // Reserves room for the whole batch first, so that the pushes below need not grow the array.
     BAS_fn_vReserveAtLeast(&pstSet->m_stBuffers, BAS_fn_ulGetCount(&pstSet->m_stBuffers) + ulCount);
     for (uint32_t i = 0; i < ulCount; ++i) {
-        GDRV_st_BufferHandle* h =
-            GDRV_fn_pstCreateVertexBuffer(pstSet->m_ulBufferBytes, GDRV_C_BufferDynamic | GDRV_C_BufferWriteOnly);
         // A failed buffer is dropped, so the set may gain fewer than asked: with one failure in 4
-        // it gains 3. The handle has no reference yet, so this release frees it.
-        if (!h->m_poBuffer) {
-            GDRV_fn_vReleaseVertexBuffer(h);
-            continue;
-        }
-        // This is the set's own reference, the one its release gives back; a buffer someone else
-        // still holds outlives the set.
-        GDRV_fn_vAddBufferRef(h);
+        // it gains 3.
+        GDRV_st_BufferHandle* h = BufNewSetBuffer(pstSet);
+        if (!h) continue;
         BAS_fn_ulPushValue(&pstSet->m_stBuffers, &h);
     }
 }
 
+// The buffer size stays as the owner chose it, so a refill makes buffers of that size again; only
+// creating the set anew brings back the default.
 void GDRV_fn_vReleaseVertexBufferSet(GDRV_st_VertexBufferSet* pstSet) {
     for (uint32_t i = 0; i < BAS_fn_ulGetCount(&pstSet->m_stBuffers); ++i)
         GDRV_fn_vReleaseVertexBuffer(*BAS_fn_pGetElement(&pstSet->m_stBuffers, i));
